Two checks in the platform tests cannot fail for the reason their comments give. The one for explicit segments looks only at an ES that the DOS answer overwrites, and the one for segment arithmetic compares two reads without storing a known value there first. Both should really prove their claim, so that a mistake in segment handling does not pass unnoticed.

The comment "Explicit segments are used as given" stands over a request with AX=3567h and ES=0x1234, and the only expectation is that ES comes back as EMS_DEVICE_SEGMENT. That value is the service's answer: DOS returns an interrupt vector in ES:BX whatever ES held on the way in. If CallInterrupt replaced every explicit ES with the data segment, this check would still pass. The check is worth keeping, but what it shows is that an answer replaces the incoming segment, so its comment has to say that.

The segment arithmetic check has a similar hole. It compares PeekByte(0x3001, 0) with PeekByte(0x3000, 0x10), but the stores just before it are at offset 0xFFFE and wrap only as far as offset 0x0001. Nothing there puts a known value at offset 0x10, so the two reads probably both give zero. Two different cells that happen to hold the same byte satisfy the comparison just as well as one shared cell does.

For the segments I use two requests that the test already relies on. The unknown-mode request in the record `in` leaves the segment registers alone, so with DS=0x1234 and ES=0x2345 it must return exactly those two values; a call that forced the data segment would return DataSegment() instead. That covers the registers but not where a service writes, so I also issue 4F00h with ES=0x3000 and DI=0x100 and look for "VESA" at 3000:0100. DS stays at KEEP_SEGMENT in that request, which shows that each segment register is resolved separately. Checking only the returned registers would be shorter, but it would miss a service that is handed the wrong ES.

One detail matters here: the earlier 4F00h request has already left "VESA" at offset 0x100 of the data segment. I therefore clear those four bytes first and expect the double word there to be zero afterwards. Without the clearing, that last expectation would fail on correct code. A separate buffer named `block`, which starts out zeroed, keeps the old contents of `vesa` from standing in for a fresh read.

For the arithmetic, a known byte has to go in through one form of the address and come out through the other. Storing 0x5A at 3000:0010 must read back as 0x5A at 3001:0000 and at linear 0x30010 on the bus, and a word stored through 3001:0000 must be readable at 3000:0010. I also pin the wrap for a segment that does not start on a 64 KiB boundary. PokeWord(0x3001, 0xFFFF, 0x7788) puts 0x88 at 0x4000F and 0x77 back at 0x30010, and 0x40010 stays zero. The existing comparison remains, and it now runs on a cell with a known value.

@@ -35,12 +35,32 @@
     char vesa[5] = {};
     platform::ReadFar(platform::DataSegment(), 0x100, vesa, 4);
     EXPECT_STREQ(vesa, "VESA");
-    // Explicit segments are used as given.
+    // An answer in ES replaces the explicit segment that went in.
     r = {};
     r.ax = 0x3567;
     r.es = 0x1234;
     platform::CallInterrupt(0x21, r, r);
     EXPECT_EQ(r.es, machine::Dos::EMS_DEVICE_SEGMENT);
+    // Explicit segments are used as given: the unknown-mode request hands them back unchanged.
+    in.ds = 0x1234;
+    in.es = 0x2345;
+    platform::CallInterrupt(0x10, in, out);
+    EXPECT_EQ(out.ds, 0x1234);
+    EXPECT_EQ(out.es, 0x2345);
+    // A VBE block lands at the explicit ES, while DS = KEEP still means the data segment.
+    platform::FillFar(platform::DataSegment(), 0x100, 0, 4);
+    r = {};
+    r.ax = 0x4F00;
+    r.es = 0x3000;
+    r.di = 0x100;
+    platform::CallInterrupt(0x10, r, r);
+    EXPECT_EQ(r.ax, 0x004F);
+    EXPECT_EQ(r.ds, platform::DataSegment());
+    EXPECT_EQ(r.es, 0x3000);
+    char block[5] = {};
+    platform::ReadFar(0x3000, 0x100, block, 4);
+    EXPECT_STREQ(block, "VESA");
+    EXPECT_EQ(platform::PeekDword(platform::DataSegment(), 0x100), 0u) << "nothing in the data segment";
 }
 
 TEST(FarMemory, WordsAndDwordsAreLittleEndianAndWrapAt64K) {
@@ -54,7 +74,17 @@
     platform::PokeDword(seg, 0xFFFE, 0x11223344);
     EXPECT_EQ(platform::PeekDword(seg, 0xFFFE), 0x11223344u);
     EXPECT_EQ(platform::PeekWord(seg, 0x0000), 0x1122);
-    // Segment arithmetic: 3000:0010 is 3001:0000.
+    // The offset wraps within a segment that starts off a 64 KiB boundary too.
+    platform::PokeWord(0x3001, 0xFFFF, 0x7788);
+    EXPECT_EQ(m.bus().read8(0x4000F), 0x88);
+    EXPECT_EQ(m.bus().read8(0x30010), 0x77);
+    EXPECT_EQ(m.bus().read8(0x40010), 0x00);
+    // Segment arithmetic: 3000:0010 is 3001:0000, whichever form stores and whichever loads.
+    platform::PokeByte(0x3000, 0x10, 0x5A);
+    EXPECT_EQ(platform::PeekByte(0x3001, 0), 0x5A);
+    EXPECT_EQ(m.bus().read8(0x30010), 0x5A);
+    platform::PokeWord(0x3001, 0, 0xC3A5);
+    EXPECT_EQ(platform::PeekWord(0x3000, 0x10), 0xC3A5);
     EXPECT_EQ(platform::PeekByte(0x3001, 0), platform::PeekByte(0x3000, 0x10));
 }
 
